The inspector decides who gets a key, mouse button or finger release by looking only at its state at that moment, not at who was given the press. If the player holds the mouse on the game and opens the panels, the game never hears the release and goes on treating the pointer as held. In the other direction, closing the panels during a press sends the game a release for a press it never saw, and leaves the panels believing the input is still down. A release should go to whoever was given the press, however the panels open or close in between.

The filter set on the host is just a call to take(), and take() answers from the present moment. It looks at open_ and, for keys, at the Want flags from the last ImGui frame. That is fine for a press, which starts something new. It is wrong for a release, because a release finishes something that may have started when the answer was different.

The clearest failure involves the pointer. With the panels closed, take() returns false, so the game gets the button press. If F1 is pressed while the button is still down, open_ becomes true. From then on pointer events are taken whether or not a panel is under them, and that includes the release. The host contract says that an event the filter takes reaches neither the pointer input nor the reported events, so the game is left with a press that has no end.

Keys have the same problem through a different condition. A key the game saw go down can come up while a text field is active, and then io.WantCaptureKeyboard || io.WantTextInput is true and the release is swallowed. Whatever the game does while that key is held probably continues until the key is pressed and released again.

The reverse direction is wrong too. A pointer press made while the panels are open is taken, but if F1 closes them before the release, the early return on !open_ hands that release to the game. The same early return comes before ImGui_ImplSDL2_ProcessEvent, so ImGui is never told that the key or button came up. When the panels are opened again, ImGui may still believe it is down. How visible that is for mouse buttons depends on whether the installed SDL back end polls the button state, but for keys it relies on the events.

One fix the code suggests is to let every release through to the game while the panels are open. That would cure the stuck pointer, but it would also give the game the release of every click made in a panel. The header promises that pointer events go to the panels while they are open, so I do not want to break that. The opposite shortcut, cancelling the game's input when the panels open, would need something from the host that its interface does not offer.

So the filter has to remember. For each key, mouse button or finger that is down, I record whether the game was given the press and whether the panels were. The release looks up that record and goes to the same places. take() keeps its present job of judging events by the current state, and its answer is still used directly for presses, motion, wheel, text and window events.

The record has to live somewhere, and the class declaration stays as it is. The filter's lambda is the natural owner, because the record has exactly the lifetime of the filter: it begins when events start arriving and ends when the filter is removed. I hold it through a shared_ptr and do not store it by value in a mutable lambda. A std::function may be copied, and a copy with its own private list would quietly lose presses, while copies that share one list cannot.

Identity needs some care. For a mouse button I use the device and the button number, so a press SDL makes up from a touch stays separate from a real mouse press. For a finger I use the touch device and the finger id. For a key I use the scancode and not the symbol, because the symbol depends on the keyboard layout, which can change while the key is held.

The two flags are independent because both sides can be told about one press. When the panels are open but ImGui does not want the keyboard, a key is fed to ImGui and also goes on to the game. If the panels then close, the release is owed to both. While the panels are open, take() has already fed the event to ImGui, so the filter only needs to do it when open_ is false by the time of the release.

Key repeats arrive as further SDL_KEYDOWN events for the same scancode. They must not replace the record: if the game saw the first press and a text field takes the repeats, the game is still owed the release. So a repeated press only adds to the flags and never clears one. The same rule covers a release that never arrived, since a later press of that input keeps the older claim.

Take the left mouse button, pressed with the panels closed, then F1, then released. Under the present lines the three answers are false, true and true, so the game gets the press and not the release. Under the new lines the press is recorded with game true and panels false. F1 is still taken, and the release is answered with !owners->game, which is false, so the game receives it and its pointer comes up.

Now take the letter A, pressed in a text field, then F1 while it is held, then released. Today the answers are true, true and false: the game gets a release for a key it never saw go down, and ImGui gets none. With the record, A has game false and panels true, so its release is fed to ImGui with its context made current and then taken. F1 itself is recorded with both flags false here, because the panels are already closed when it is noted, and its own release is simply taken.

A release with no record can only belong to a press from before the filter was set, or to one that was never reported. I have no better information than the current state there, so take()'s answer stands, as it does now. Motion is not part of this. While the panels are open it is still taken, so a pointer the game holds stays where it was until its release, which carries its own position.

A test should send events through the host's filter and check what it returns. The cases worth fixing are press, open, release for a button, a finger and a key; press in the panels, close, release; and a key that both sides saw. Opening and closing through setOpen() should give the same results as F1, since the record depends on open_ and take()'s answer, not on what changed open_. A click made entirely inside open panels must still have both its press and its release taken.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of ImGui panels over the game's picture and turns what the user does in them into
  * calls on the model. Window events enter through the filter set on the host: take() feeds them to
- * ImGui and decides whether the game still gets them. Once per frame draw() records the timing,
+ * ImGui and decides whether the game still gets them. The filter also remembers who was given each
+ * press, and sends the release the same way, even if the panels opened or closed in between, so
+ * neither side is left with an input that never comes up. Once per frame draw() records the timing,
  * reads fresh views from the model, and writes each edit back at once, so the widgets keep no copy
  * of scene data between frames. Both paths share open_ and the private ImGui context, which has to
  * be made current before any ImGui call. The constructor sets up the context, then the back ends,
@@ -16,8 +18,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
@@ -124,6 +130,83 @@
   ImGui::SetNextWindowSize({w, h}, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(kPanelAlpha);
 }
+
+// A key, mouse button or finger, named the same way by its press and by its release. Kind::None
+// stands for every event that is neither a press nor a release.
+struct InputId {
+  enum class Kind { None, Key, Button, Finger };
+  Kind kind = Kind::None;
+  std::int64_t device = 0;
+  std::int64_t code = 0;
+
+  bool operator==(const InputId&) const = default;
+};
+
+InputId inputOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // The scancode is the key's place on the keyboard. The symbol would not do, as it changes
+      // when the layout is switched while the key is held.
+      return {InputId::Kind::Key, 0, e.key.keysym.scancode};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // The device keeps presses that SDL makes up from touches apart from those of a real mouse.
+      return {InputId::Kind::Button, e.button.which, e.button.button};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return {InputId::Kind::Finger, e.tfinger.touchId, e.tfinger.fingerId};
+    default:
+      return {};
+  }
+}
+
+bool isPress(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+}
+
+// Who was given the press of an input. Both are true for a key pressed while the panels are open
+// and ImGui does not want the keyboard.
+struct PressOwners {
+  bool game = false;
+  bool panels = false;
+};
+
+// The inputs that are down now, each with the owners of its press. Only a handful are down at a
+// time, so a plain list is searched.
+class HeldInputs {
+ public:
+  // Key repeats come here as further presses of the same input. They can add an owner but never
+  // remove one: whoever was told of the first press is still owed the release.
+  void press(const InputId& input, bool toGame, bool toPanels) {
+    auto it = find(input);
+    if (it == held_.end()) it = held_.insert(held_.end(), Held{input, {}});
+    it->owners.game |= toGame;
+    it->owners.panels |= toPanels;
+  }
+
+  // Forgets the input and returns the owners of its press; empty when the press was never seen,
+  // for instance because it came before the filter was set.
+  std::optional<PressOwners> release(const InputId& input) {
+    const auto it = find(input);
+    if (it == held_.end()) return std::nullopt;
+    const PressOwners owners = it->owners;
+    held_.erase(it);
+    return owners;
+  }
+
+ private:
+  struct Held {
+    InputId input;
+    PressOwners owners;
+  };
+
+  std::vector<Held>::iterator find(const InputId& input) {
+    return std::find_if(held_.begin(), held_.end(), [&input](const Held& h) { return h.input == input; });
+  }
+
+  std::vector<Held> held_;
+};
 
 void kindsList(const char* title, const TaskListView& list) {
   ImGui::Text("%s: %d", title, list.count);
@@ -156,9 +239,29 @@
   // "intro-saved.json", and a scene with no file gives "scene-saved.json". The suffix keeps the
   // default from matching the loaded file's name.
   savePath_ = (scene.file().empty() ? std::string("scene") : scene.file().stem().string()) + "-saved.json";
+  // Shared, not held by value, so that copies of the filter all work on the same list.
+  const auto held = std::make_shared<HeldInputs>();
   // Set last, after everything that can throw, so the host is not left holding a callback to an
   // object that was never completed.
-  host_.setEventFilter([this](const void* event) { return take(event); });
+  host_.setEventFilter([this, held](const void* event) {
+    const bool taken = take(event);
+    const SDL_Event& e = *static_cast<const SDL_Event*>(event);
+    const InputId input = inputOf(e);
+    if (input.kind == InputId::Kind::None) return taken;
+    if (isPress(e)) {
+      held->press(input, !taken, open_);
+      return taken;
+    }
+    const std::optional<PressOwners> owners = held->release(input);
+    if (!owners) return taken;
+    // While the panels are open take() has already passed the release to ImGui. When they were
+    // closed during the press, ImGui would otherwise find the input still down on reopening.
+    if (owners->panels && !open_) {
+      ImGui::SetCurrentContext(context_);
+      ImGui_ImplSDL2_ProcessEvent(&e);
+    }
+    return !owners->game;
+  });
 }
 
 // The filter goes first so that no event reaches a dying object. The back ends work on the current
@@ -174,6 +277,9 @@
 
 void InspectorOverlay::setOpen(bool open) { open_ = open; }
 
+// Judges an event by the state of the panels at this moment. That settles presses and everything
+// that is not a release; for a release the filter overrules the answer when it knows who was given
+// the press.
 bool InspectorOverlay::take(const void* event) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(event);
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1) {
@@ -182,14 +288,17 @@
     if (!e.key.repeat) open_ = !open_;
     return true;
   }
+  // ImGui sees nothing while the panels are closed, except the releases that the filter still owes
+  // it from before they closed.
   if (!open_) return false;
   ImGui::SetCurrentContext(context_);
   ImGui_ImplSDL2_ProcessEvent(&e);
   // The Want flags are worked out in NewFrame, so they describe the panels as last drawn, not the
   // effect of the event just passed in.
   const ImGuiIO& io = ImGui::GetIO();
-  // Pointer events are taken whether or not a panel is under them. Mouse presses that SDL makes up
-  // from touches are taken too, but do not pick.
+  // Pointer events are taken whether or not a panel is under them, apart from the release of a
+  // press the game was given before the panels opened, which the filter lets through. Mouse presses
+  // that SDL makes up from touches are taken too, but do not pick.
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // A click outside the panels picks in the 3D view; the game never sees it.
@@ -206,8 +315,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
-      // Keys still reach the game while the panels are open, unless ImGui wants the keyboard, for
-      // instance because a text field is active.
+      // Key presses still reach the game while the panels are open, unless ImGui wants the
+      // keyboard, for instance because a text field is active. A field that becomes active while a
+      // key is held does not cost the game the release: the filter goes by the press.
       return io.WantCaptureKeyboard || io.WantTextInput;
     default:
       // Other events, such as window changes, have been shown to ImGui but still go on to the
